The playlist and text reader tests leave several declared rules unchecked. No test uses the entry limit of LoadFile or SetFromString, gives SetFromString a non-empty folder, or calls the reader and the size check that refuse files above a byte limit. Smaller gaps are "#" file names, unterminated last pieces, the appending ToString, negative indices, a size that cuts SplitLines input short, entries ahead of the 16 MB cut, and the count after an unreadable playlist. Please cover these cases, so that a change to limits or lookup order fails a test. The program's behaviour stays as it is.

The playlist tests exercise the main path well, but they call LoadFile with a path alone and SetFromString with one text or with an empty folder. Both functions also take a maximum number of entries, which is documented as the most entries a call adds, with a negative value meaning no limit. If that parameter were ignored, or off by one, none of these calls would notice. That is the largest gap, so more of the new checks go there than to any other.

The word "added" in that rule matters. It makes the limit a property of one call, not of the list's total. Two calls with a limit of 1 on the same list should therefore leave two entries, and a limit of 0 should add nothing. The return value answers a different question, namely whether the list holds any entry afterwards. A limit of 0 must then give false on an empty list and true on a filled one.

I use one text for these cases: a "#EXTM3U" comment, an empty line, a path to a missing file, then song and other. With a limit of 1 the list must hold song. This shows that skipped pieces use up none of the limit, because counting raw lines would stop at the comment and leave the list empty. Limits of 2, 3 and -1 must all give song followed by other, which covers the exact fit, the loose fit and the unlimited case.

LoadFile needs its own limit checks, since it reads a file line by line and may well apply the limit in different code. The existing list.m3u serves the first check. Without a limit it gives two entries, the song in the music folder and then the absolute path. With a limit of 1 only the first should remain, and with 0 a fresh list should stay empty and the result should be false. A second small playlist puts a comment, an empty line and a missing name ahead of two valid entries, and a limit of 1 must still find the first song.

The other untested parameter is the folder. The rule is that folder plus piece is tried first and the piece alone second. A test of that order needs a piece that exists both ways, otherwise either order passes. A relative name would depend on the working directory of the test run, and changing that directory would affect the whole process.

The absolute path "/dev" avoids this. I create a folder named dev inside the scratch folder and pass the scratch path as the folder, with no trailing separator. The first candidate is then the scratch path followed by "/dev", and the second is the system's own "/dev". The expected entry is the first one. In the same text, the full path of song names nothing below the folder, so it must come back as written. A separate list without a folder confirms that "/dev" is accepted alone, which proves that the first check really chooses between two existing paths.

Comments deserve a sharper case as well. The present text has "#EXTM3U", which is dropped whether or not the "#" rule exists, because no file of that name is expected to exist. I write a real file called "#1.ogg" instead. Given by its bare name with the scratch folder, it must be skipped while song.ogg beside it is listed. Given by its full path, the piece starts with "/" or whatever the scratch path starts with, so it must be kept.

Three small additions sit next to the checks they extend. A text whose last piece has no line feed must still yield that piece, so song, a line feed and other give two entries. The ToString overload that takes a string is documented to append, so a string starting with "head\n" must keep that start. GetItem is checked at 7 today, and I add 3, the first index past the end of the three remaining entries, and -1.

The comment about unreadable files says that such a file adds nothing, but the second line below it checks only that LoadFile returns true on a filled list. That result would be the same if an entry had been added by mistake. Checking that the count is still 2 makes the test match its comment.

The 16 MB case shows that a song after the bound is lost and that the log names the file. It does not show what happens to entries read before the bound, so an implementation that discarded the whole file would pass. The same comments with song.mp3 placed in front must give exactly one entry. This reuses the string already built, at the cost of one more large scratch file, which I find acceptable beside the one the test already writes.

SplitLines takes a pointer and a size, yet every case in the table passes the length from std::strlen. A version that ignored the size and stopped at the zero byte would pass them all. For "a\nbc\nd" with a size of 3 the result must be "a" and "b", and with a size of 2 it must be "a" and an empty last piece. I keep these outside the table, because adding a size column would touch every row for the sake of two cases.

ReadFileBounded and FileSizeWithin get one test together, since both decide whether a size fits. Five bytes with a zero in the middle and a CR LF at the end must come back unchanged under a limit of 5, and be refused under a limit of 4 with something added to the log. I check only that the log grew there, because the declared rule promises a log line without fixing its wording. The name is also tried with a backslash and in another case, which the function promises to accept, and a missing file must give false.

For FileSizeWithin, 10 against 10 passes and 11 against 10 fails with the file's name in the log. I also pass a size of 2 to the power 32 plus 1. Its low 32 bits are just 1, so a conversion to a 32-bit integer before the comparison would wrongly accept it. No file of that size is needed, because the function takes the size as a number.

None of the existing expectations change, and no helper is needed, since CTempFolder already writes files and makes folders. I leave aside what the output string holds after a refused read and what SplitLines returns for a size of 0. The declared rules do not settle either clearly, and a test should not turn an accident into a requirement.

@@ -15,16 +15,33 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0), song);
 
+    // A piece starting with "#" is skipped even when a file has that name;
+    // its full path starts differently and is listed.
+    std::string sharp = dir.Write("#1.ogg", "x");
+    CPlaylist comment;
+    EXPECT_TRUE(comment.SetFromString(dir.Path() + "/", "#1.ogg\nsong.ogg\n"));
+    EXPECT_EQ(comment.ToString(), song + "\n");
+    EXPECT_TRUE(comment.SetFromString(sharp + "\n"));
+    EXPECT_EQ(comment.ToString(), song + "\n" + sharp + "\n");
+
     // A text of CR LF lines names no file: every piece is dropped.
     CPlaylist crlf;
     EXPECT_FALSE(crlf.SetFromString(song + "\r\n" + other + "\r\n"));
     EXPECT_EQ(crlf.GetCount(), 0);
+
+    // The last piece needs no line feed.
+    CPlaylist open;
+    EXPECT_TRUE(open.SetFromString(song + "\n" + other));
+    EXPECT_EQ(open.GetCount(), 2);
 
     // Round trip, and appending twice lists every entry twice.
     CPlaylist two;
     two.Add(song);
     two.Add(other);
     EXPECT_EQ(two.ToString(), song + "\n" + other + "\n");
+    std::string out = "head\n";
+    two.ToString(out);  // appends
+    EXPECT_EQ(out, "head\n" + song + "\n" + other + "\n");
     CPlaylist back;
     back.SetFromString("", two.ToString());
     back.SetFromString("", two.ToString());
@@ -38,6 +55,49 @@
     EXPECT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetItem(0), other);
     EXPECT_EQ(back.GetItem(7), "");
+    EXPECT_EQ(back.GetItem(3), "");
+    EXPECT_EQ(back.GetItem(-1), "");
+}
+
+TEST(Playlist, FolderIsTriedBeforeThePieceAlone) {
+    CTempFolder dir;
+    std::string song = dir.Write("song.ogg", "x");
+    dir.MakeFolder("dev");
+    // "/dev" exists by itself too, but the one below the folder is taken. A
+    // full path names nothing below the folder and is taken as written.
+    CPlaylist list;
+    EXPECT_TRUE(list.SetFromString(dir.Path(), "/dev\n" + song + "\n"));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0), dir / "dev");
+    EXPECT_EQ(list.GetItem(1), song);
+
+    CPlaylist alone;
+    EXPECT_TRUE(alone.SetFromString("/dev\n"));
+    EXPECT_EQ(alone.GetItem(0), "/dev");
+}
+
+TEST(Playlist, EntryLimitCountsTheEntriesOfOneCall) {
+    CTempFolder dir;
+    std::string song = dir.Write("song.ogg", "x");
+    std::string other = dir.Write("other.ogg", "x");
+    const std::string text = "#EXTM3U\n\n" + dir / "missing.ogg" + "\n" + song + "\n" + other + "\n";
+    CPlaylist list;
+    EXPECT_FALSE(list.SetFromString("", text, 0));
+    EXPECT_EQ(list.GetCount(), 0);
+    // Skipped pieces and the entries of earlier calls do not count.
+    EXPECT_TRUE(list.SetFromString("", text, 1));
+    EXPECT_EQ(list.ToString(), song + "\n");
+    EXPECT_TRUE(list.SetFromString("", text, 1));
+    EXPECT_EQ(list.ToString(), song + "\n" + song + "\n");
+    // Nothing is added, but the list holds entries.
+    EXPECT_TRUE(list.SetFromString("", text, 0));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    for (int limit : {2, 3, -1}) {
+        CPlaylist all;
+        EXPECT_TRUE(all.SetFromString("", text, limit)) << limit;
+        EXPECT_EQ(all.ToString(), song + "\n" + other + "\n") << limit;
+    }
 }
 
 TEST(Playlist, FileEntriesRelativeToItsFolder) {
@@ -53,6 +113,13 @@
     ASSERT_EQ(list.GetCount(), 2);  // nothing after the over-long line
     EXPECT_EQ(list.GetItem(0), dir.Path() + "/music/song.mp3");
     EXPECT_EQ(list.GetItem(1), absolute);
+
+    // An entry limit keeps the first entries of the file.
+    CPlaylist limited;
+    EXPECT_FALSE(limited.LoadFile(listPath.c_str(), 0));
+    EXPECT_TRUE(limited.LoadFile(listPath.c_str(), 1));
+    ASSERT_EQ(limited.GetCount(), 1);
+    EXPECT_EQ(limited.GetItem(0), dir.Path() + "/music/song.mp3");
 
     // Windows-style folder separators work the same way; a last line without
     // a line feed is still read.
@@ -66,6 +133,7 @@
     // An unreadable file adds nothing; the result says whether entries exist.
     EXPECT_FALSE(CPlaylist().LoadFile((dir / "none.m3u").c_str()));
     EXPECT_TRUE(list.LoadFile((dir / "none.m3u").c_str()));
+    EXPECT_EQ(list.GetCount(), 2);
     EXPECT_FALSE(CPlaylist().LoadFile(nullptr));
 }
 
@@ -84,6 +152,12 @@
         const std::string text = "#" + std::string(length - 1, 'c') + "\r\nsong.mp3\r\n";
         EXPECT_EQ(edge.LoadFile(dir.Write("edge.m3u", text).c_str()), length == 2022) << length;
     }
+
+    // Lines that give no entry do not count towards an entry limit.
+    std::string sparse = dir.Write("sparse.m3u", "#EXTM3U\n\nmissing.mp3\nsong.mp3\nsong.mp3\n");
+    CPlaylist first;
+    EXPECT_TRUE(first.LoadFile(sparse.c_str(), 1));
+    EXPECT_EQ(first.ToString(), song + "\n");
 
     // Past 16 MB of text the rest of a file is dropped, with a log line.
     std::string comments;
@@ -93,6 +167,12 @@
     CPlaylist cut;
     EXPECT_FALSE(cut.LoadFile(huge.c_str()));
     EXPECT_NE(g_Log.GetText().find("huge.m3u", before), std::string::npos);
+
+    // What was read before the bound stays.
+    std::string early = dir.Write("early.m3u", "song.mp3\n" + comments);
+    CPlaylist kept;
+    EXPECT_TRUE(kept.LoadFile(early.c_str()));
+    EXPECT_EQ(kept.ToString(), song + "\n");
 }
 
 TEST(StringList, SplitsAtRunsOfLineEnds) {
@@ -104,6 +184,10 @@
         {"one", {"one"}},           {" keep spaces \r", {" keep spaces ", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text, std::strlen(c.text)), c.pieces) << c.text;
+
+    // The size ends the text, not the zero byte.
+    EXPECT_EQ(SplitLines("a\nbc\nd", 3), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\nbc\nd", 2), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(StringList, ReadsThroughMainStorageAndLogsMisses) {
@@ -130,6 +214,31 @@
     GetMainStorage()->RemoveStorage(&disk);
 }
 
+TEST(SystemUtils, FilesAreReadWholeOnlyWithinALimit) {
+    CTempFolder dir;
+    const std::string bytes("a\0b\r\n", 5);
+    std::string path = dir.Write("bytes.bin", bytes);
+    std::string exact;
+    EXPECT_TRUE(ReadFileBounded(path.c_str(), 5, exact));
+    EXPECT_EQ(exact, bytes);
+    std::string otherCase;
+    EXPECT_TRUE(ReadFileBounded((dir.Path() + "\\BYTES.bin").c_str(), 100, otherCase));
+    EXPECT_EQ(otherCase, bytes);
+
+    std::string refused;
+    size_t before = g_Log.GetText().size();
+    EXPECT_FALSE(ReadFileBounded(path.c_str(), 4, refused));
+    EXPECT_GT(g_Log.GetText().size(), before);
+    EXPECT_FALSE(ReadFileBounded((dir / "none.bin").c_str(), 100, refused));
+
+    EXPECT_TRUE(FileSizeWithin("edge.dat", 10, 10));
+    before = g_Log.GetText().size();
+    EXPECT_FALSE(FileSizeWithin("edge.dat", 11, 10));
+    EXPECT_NE(g_Log.GetText().find("edge.dat", before), std::string::npos);
+    // The low 32 bits of this size alone would fit.
+    EXPECT_FALSE(FileSizeWithin("wide.dat", (1LL << 32) + 1, 10));
+}
+
 TEST(SystemUtils, NativeProcessAndClockEstimate) {
     // The answer comes from the system's own query, which must exist; only
     // a 32-bit build on a 64-bit system runs under emulation.
